The rules for which languages are installed are written twice: once for listing the language codes and once for finding the folder of a chosen code. Both walk the locale folder, lower-case the folder names and check for a catalog, so a change to one can silently leave the other behind, and the menu could offer a language that cannot be switched to. Choosing a regional code that only has a plain catalog also walks the folder twice. State these rules in one place that listing and switching share. Listed codes, their order, the catalog chosen and the regional fallback must stay as they are.

Two functions here answer nearly the same question. `ListLanguages` wants every code that has a catalog, and `FindLanguageFolder` wants the folder of one code. Each builds the `locale` path with `JoinPath`, walks it with a `directory_iterator` and a `std::error_code`, lower-cases each folder name, and calls `HasCatalog`. The only real difference is what they do with a hit: one collects the code, the other returns the path.

The duplication matters because the two answers have to agree. A code returned by `ListLanguages` is only useful if `UseLanguage` can find a folder for it, and the language UI lists codes and later switches to one. Today the agreement rests on two loops being kept alike by hand, and the comment in `ListLanguages` about `de_DE` and `de_de` has to point at `FindLanguageFolder` to justify itself. That is a sign that the rule belongs in one place.

There is a second, smaller awkwardness in `UseLanguage`. It calls `LoadCatalogFor` with the full code and, if that gives nothing, again with the part before the underscore. Each call goes through `FindLanguageFolder`, so a regional code without its own folder walks the directory twice. The fallback logic also sits inside a condition inside a `try` block, which makes a short rule harder to read than it needs to be.

I want one function, `ScanLanguages`, that walks the locale folder and returns what is installed. Each entry is an `InstalledLanguage` holding the lower-cased code and the path of its catalog file. `ListLanguages` then just copies the codes out, and loading a catalog becomes a search in that list. The layout, the regular-file check and the treatment of duplicate names are then stated once, and both callers inherit them.

I considered a shared loop that takes a callback and can stop early, which would keep the look-up from examining folders after the match. It would need a return value to signal stopping, and each caller would still carry its own piece of the rule, in particular the duplicate check. A locale folder holds a modest number of entries, so a plain vector is probably the better trade. It also lets the regional fallback reuse the same scan, which a callback would not.

The cost should be stated honestly. `FindLanguageFolder` compares the name first and examines the catalog only when the name matches, whereas the scan examines the catalog path of every entry. Switching to a language therefore makes a few more file status checks than before, while the fallback case saves a whole directory walk. Switching is a rare action, and the files are still read before `catalogMutex` is taken, so look-ups on other threads do not wait for the extra checks.

Duplicate names need care, because the two loops treat them differently on the surface. `FindLanguageFolder` returns the first matching folder that has a catalog, while `ListLanguages` keeps the first occurrence of each code. These are compatible: if the scan keeps only the first entry per code, the path stored with it is exactly the one the look-up would return for the same directory order. That order is unspecified, so either of two folders may win, and the comment saying so moves to the duplicate check.

A related case is a folder whose name matches but which holds no catalog. Suppose `de_DE` lacks `default.mo` and `de_de` has it. The present look-up passes over the first folder and goes on to the second. The scan has to check the file before it checks for a duplicate, otherwise the empty folder would claim the code and hide the good one. I keep the checks in that order, so only folders with a catalog ever enter the list.

Errors keep their present meaning. A missing `locale` folder sets the error code when the iterator is constructed, so the loop does not run and the list is empty. The regular-file check gets its own error code, `catalogError`, so that an entry that cannot be examined counts as having no catalog and does not mix with the error that controls the walk. An error part way through leaves the entries gathered so far, which is also what `ListLanguages` returns today.

Case handling becomes simpler. `FindLanguageFolder` lower-cases the wanted code itself on each call. I would rather have `UseLanguage` lower-case it once and let `FindLanguage` compare exactly, since the entries already hold lower-cased codes. `FindLanguage` can then serve the duplicate check inside the scan as well. Lower-casing before cutting at the underscore gives the same prefix as cutting first, because the underscore itself does not change.

Take a data folder where `locale/de_DE` and `locale/zh` have catalogs and `locale/fr` has none, and call `UseLanguage` with `zh_CN`. Under the present lines, the first walk looks for `zh_cn` and finds nothing, then a second walk looks for `zh` and finds its folder. Under the new lines, `wanted` is `zh_cn`, one scan yields entries for `de_de` and `zh`, the first search returns null and the second returns the `zh` entry. The same file is loaded. `ListLanguages` gives `de_de` and `zh` in directory order both ways.

The fallback must also cover a catalog that exists but cannot be loaded. Today `LoadCatalogFor` returns null both for a missing folder and for a file that `MoCatalog::Load` rejects, and either leads to the shorter code. With `zh_cn` holding a damaged file and `zh` a good one, the `zh` catalog is used. I move the fallback into `LoadBestCatalog`, which tests the loaded catalog and not merely whether an entry was found, so this case keeps its result. A code without an underscore still ends in null, and translation is then off.

With the fallback moved out, the `try` block in `UseLanguage` holds only the choice between the given code and `SystemLanguage()`, and the load when that code is not empty. An empty result still leaves `catalog` null. The catch-all handler stays, because building paths and strings can still throw and the function must not. No signature used from outside changes, so nothing else should have to follow. I also include `<vector>` directly, since the internal helpers now pass vectors around.

Tests should pin down the points where the two loops could have drifted apart. One case should have two folders differing only in case and expect a single listed code that can also be switched to. Another should have a matching folder without a catalog next to one with it, and a third a damaged regional catalog with a good plain one. A missing `locale` folder should still give an empty list and untranslated texts. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/mo_catalog.h"
@@ -36,30 +37,41 @@
   return text;
 }
 
-fs::path CatalogOf(const fs::path& languageFolder) {
-  return languageFolder / "LC_MESSAGES" / "default.mo";
+// A language that has a catalog: its code, which is the lower-cased name of the language folder,
+// and the catalog file in that folder.
+struct InstalledLanguage {
+  std::string code;
+  fs::path catalog;
+};
+
+// The entry of the lower-cased `code`, or null when there is none.
+const InstalledLanguage* FindLanguage(const std::vector<InstalledLanguage>& languages,
+                                      const std::string& code) {
+  auto found = std::find_if(
+      languages.begin(), languages.end(),
+      [&code](const InstalledLanguage& language) { return language.code == code; });
+  return found == languages.end() ? nullptr : &*found;
 }
 
-bool HasCatalog(const fs::path& languageFolder) {
-  std::error_code error;
-  // With the error code, a folder that cannot be examined counts as having no catalog instead of
-  // throwing.
-  return fs::is_regular_file(CatalogOf(languageFolder), error);
-}
-
-// The language folder whose lower-cased name is `code` lower-cased, or an empty path.
-fs::path FindLanguageFolder(const std::string& dataFolder, const std::string& code) {
+// The languages below the locale folder that have a catalog, one entry per code, in the order the
+// directory yields them.
+std::vector<InstalledLanguage> ScanLanguages(const std::string& dataFolder) {
+  std::vector<InstalledLanguage> languages;
   std::error_code error;
   fs::path locale = fs::path(JoinPath(dataFolder, "locale"));
-  std::string wanted = Lower(code);
-  // A missing locale folder sets the error at once and the loop does not run. Directory order is
-  // unspecified, so of two folders differing only in case either may be found.
+  // A missing locale folder sets the error at once and the loop does not run.
   for (fs::directory_iterator it(locale, error), end; !error && it != end; it.increment(error)) {
-    if (Lower(it->path().filename().string()) == wanted && HasCatalog(it->path())) {
-      return it->path();
-    }
+    InstalledLanguage language{Lower(it->path().filename().string()),
+                               it->path() / "LC_MESSAGES" / "default.mo"};
+    // With the error code, a folder that cannot be examined counts as having no catalog instead of
+    // throwing.
+    std::error_code catalogError;
+    if (!fs::is_regular_file(language.catalog, catalogError)) continue;
+    // Folders such as "de_DE" and "de_de" give one code. Directory order is unspecified, so either
+    // of them may be the one that is kept.
+    if (FindLanguage(languages, language.code) == nullptr) languages.push_back(std::move(language));
   }
-  return {};
+  return languages;
 }
 
 // The catalog in use; the look-up may run on the command-line runner's worker threads too.
@@ -67,27 +79,34 @@
 // Null means that no translation is in use. Access it only with catalogMutex held.
 std::shared_ptr<const MoCatalog> currentCatalog;
 
-std::shared_ptr<const MoCatalog> LoadCatalogFor(const std::string& dataFolder,
+// The catalog of the lower-cased `code`, or null when it is not installed or cannot be loaded.
+std::shared_ptr<const MoCatalog> LoadCatalogFor(const std::vector<InstalledLanguage>& languages,
                                                 const std::string& code) {
-  fs::path folder = FindLanguageFolder(dataFolder, code);
-  if (folder.empty()) return nullptr;
-  std::optional<MoCatalog> catalog = MoCatalog::Load(CatalogOf(folder).string());
+  const InstalledLanguage* language = FindLanguage(languages, code);
+  if (language == nullptr) return nullptr;
+  std::optional<MoCatalog> catalog = MoCatalog::Load(language->catalog.string());
   if (!catalog) return nullptr;
   return std::make_shared<const MoCatalog>(std::move(*catalog));
+}
+
+// The catalog of the lower-cased `code` or, failing that, of its language without the region.
+std::shared_ptr<const MoCatalog> LoadBestCatalog(const std::string& dataFolder,
+                                                 const std::string& code) {
+  std::vector<InstalledLanguage> languages = ScanLanguages(dataFolder);
+  std::shared_ptr<const MoCatalog> catalog = LoadCatalogFor(languages, code);
+  if (catalog) return catalog;
+  // "zh_cn" falls back to a plain "zh" catalog, as gettext does.
+  size_t underscore = code.find('_');
+  if (underscore == std::string::npos) return nullptr;
+  return LoadCatalogFor(languages, code.substr(0, underscore));
 }
 
 }  // namespace
 
 std::vector<std::string> ListLanguages(const std::string& dataFolder) {
   std::vector<std::string> codes;
-  std::error_code error;
-  fs::path locale = fs::path(JoinPath(dataFolder, "locale"));
-  for (fs::directory_iterator it(locale, error), end; !error && it != end; it.increment(error)) {
-    if (!HasCatalog(it->path())) continue;
-    std::string code = Lower(it->path().filename().string());
-    // Folders such as "de_DE" and "de_de" give one code, since FindLanguageFolder ignores case as
-    // well.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  for (const InstalledLanguage& language : ScanLanguages(dataFolder)) {
+    codes.push_back(language.code);
   }
   return codes;
 }
@@ -136,15 +155,8 @@
 void UseLanguage(const std::string& dataFolder, const std::string& code) {
   std::shared_ptr<const MoCatalog> catalog;
   try {
-    std::string wanted = code.empty() ? SystemLanguage() : code;
-    if (!wanted.empty()) {
-      catalog = LoadCatalogFor(dataFolder, wanted);
-      // "zh_cn" falls back to a plain "zh" catalog, as gettext does.
-      size_t underscore = wanted.find('_');
-      if (!catalog && underscore != std::string::npos) {
-        catalog = LoadCatalogFor(dataFolder, wanted.substr(0, underscore));
-      }
-    }
+    std::string wanted = Lower(code.empty() ? SystemLanguage() : code);
+    if (!wanted.empty()) catalog = LoadBestCatalog(dataFolder, wanted);
   } catch (...) {
     catalog = nullptr;
   }
